The tests for the metrics file leave gaps in what the exporter depends on. The concurrent reader accepts any well-formed text of ten series, so it would not notice a text that was never written or one older than it had already read. Permissions are checked only under umask 0077 and only after the second write, although the kiosk runs with 0027. Please also cover a read already under way during a rewrite, a file left by an earlier run, and what the file holds once a lost folder returns. The existing checks must stay as strict.

The reader in leitorNuncaVeMeioArquivo stands in for the exporter: it opens the file in a loop while the station rewrites it. At present it judges each read by its form alone. LerExposicao must report no broken rule, there must be ten series, and the only .prom file in the folder must be vitrix.prom. Those checks catch a text cut in the middle, but they say nothing about which text was read.

Two reads show the gap. Suppose the reader gets the text of write 7 and then, on its next turn, the text of write 5. Both texts are well formed and both carry ten series, so under the present lines erro stays empty and the test passes. An exporter would see counters go backwards in that case, and Prometheus takes a falling counter for a restart.

The reader therefore needs to know the texts themselves. I build all of them before the writing starts, in a list called textos where the place is the number of the write, from 0 to 1000. The writer takes its texts from the same list, so a read can be compared byte for byte with what was really given to Gravar.

The search starts at the last place found, ultima, and not at the beginning of the list. With that one choice, a single indexOf answers both questions. In the example, write 7 sets ultima to 7, and the search for write 5 then begins at 7 and returns -1, which sets erro. Reading the same text twice is legitimate, because the reader may be faster than the writer, and a search that includes ultima itself allows it.

I considered taking the count of readings out of exposicao.Valores and checking that it never falls. That would tie this test to the name and labels of one series, which is the business of the text's own tests. It would also miss a text whose count is right and whose other parts are not. Comparing whole texts needs no knowledge of the format.

The order of the messages matters a little. The identity check comes before the format check, so a half-written text first sets the message about an unknown text and then has it replaced by the one naming the broken rule or the number of series, which says more. When only the identity is wrong, the first message survives unless the folder check finds a stray .prom file. In every case erro is not empty, so the loop ends and falhou is set as it is today.

There is also something to gain at the end of that test. The main thread already waits until leituras has grown by two after the last write, so at least one complete turn of the reader begins after that write. That turn must find the last text, so ultima must be 1000 once the thread is joined. I declare ultima beside erro, outside the lambda, and read it only after the join, which is the same rule that keeps erro free of a data race.

Even so, the loop opens the file and reads it at once, so a rewrite falls between the two only by luck. The header promises a new file beside the old one and then a rename, and the plain consequence is that a descriptor opened earlier still leads to the old text. I want that pinned down without relying on thread timing: read half of a long text, let the station write a short one, then read the rest and expect the long text entire.

That test has to open the QFile with QIODevice::Unbuffered. Otherwise the first read may pull the whole small file into the buffer, and the second half would come from memory whatever happened on disk. Texto(399) and Texto(400) suit it because the version's padding goes from 399 characters to none. If the file were truncated and rewritten in place, the second read would start at an offset in the new content, and the joined bytes would not equal the old text.

Permissions have a similar gap. The comment above legivelPeloExportador names the kiosk's umask, 0027, yet the body sets 0077 and nothing else. It also calls stat once, after both writes. If the first write left the file at 0640 and the second corrected it to 0644, the present lines would pass, although the exporter could not read the file until the second write.

I turn the umask into a data column with a row for 0027 and a row for 0077, and take the mode right after each write. The modes go into variables, and the assertions wait until the old umask is restored, because a failing QCOMPARE returns from the function at once and would leave the changed umask for the tests that follow. I leave out umask 0000: it concerns a file open to too many users, which is a different question from whether the exporter can read it.

A station that restarts finds the file of its previous run, and no test starts from there. The new case writes the long text by hand, sets the mode to 0600, and then lets a fresh ArquivoMetricas write the short one. Afterwards the content must be exactly the short text and the mode 0644. This catches both a leftover tail and a mode copied from the old file, which is an easy mistake when a replacement tries to preserve attributes.

In falhaDitaDeNovoSoDepoisDeVoltar the two writes after the folder returns are checked only by their result. I add that the file then holds the text of the second of them and that linhas still has one entry. The count already follows from the final expectation of two lines, but asserting it there places a fault at the recovery and not at the second loss.

Two small helpers support all this, one returning the content and one the permission bits. A file that cannot be opened gives an empty QByteArray, and a missing one gives mode 0, so either makes the comparison fail and no separate assertion on open or stat is lost. Everything expected here follows from the class's stated contract and from checks that already hold, so I expect the program to need no change; building the test and running it as root, the way these tests run, still has to confirm that.

@@ -25,6 +25,22 @@
     return TextoMetricas(saude);
 }
 
+// What a reader that opens the file now gets; empty when it cannot be opened.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The file's permission bits; 0 when it is missing.
+mode_t Permissoes(const QString& caminho)
+{
+    struct stat estado { };
+    if (::stat(QFile::encodeName(caminho).constData(), &estado) != 0)
+        return 0;
+    return estado.st_mode & 0777;
+}
+
 } // namespace
 
 // The file on disk: replaced whole, readable by the exporter's user, and a folder that cannot be written
@@ -34,6 +50,9 @@
 
 private slots:
     void leitorNuncaVeMeioArquivo();
+    void leituraEmCursoTerminaNoMesmoTexto();
+    void trocaArquivoDeOutraExecucao();
+    void legivelPeloExportador_data();
     void legivelPeloExportador();
     void pastaSemEscrita_data();
     void pastaSemEscrita();
@@ -41,17 +60,22 @@
 };
 
 // A reader in a loop beside the writer, as the exporter scrapes while the station rewrites: every read is
-// a whole file, and the only .prom file in the folder is the station's.
+// one of the texts written, whole and never older than the read before it, and the only .prom file in the
+// folder is the station's.
 void TesteArquivoMetricas::leitorNuncaVeMeioArquivo()
 {
-    QTemporaryDir pasta;
-    ArquivoMetricas arquivo(pasta.path());
-    QVERIFY(arquivo.Gravar(Texto(0)));
+    QList<QByteArray> textos; // each at the number of its write
+    for (int vez = 0; vez <= 1000; ++vez)
+        textos.append(Texto(vez));
+    QTemporaryDir pasta;
+    ArquivoMetricas arquivo(pasta.path());
+    QVERIFY(arquivo.Gravar(textos.at(0)));
 
     std::atomic<bool> parar { false };
     std::atomic<bool> falhou { false };
     std::atomic<int> leituras { 0 };
     QString erro; // the reader's, read only after it ends
+    qsizetype ultima = 0; // likewise: the write whose text was read last
     std::thread leitor([&] {
         const QDir dir(pasta.path());
         while (!parar && erro.isEmpty()) {
@@ -60,7 +84,14 @@
                 erro = QStringLiteral("the file was missing: ") + lido.errorString();
                 break;
             }
-            const Exposicao exposicao = LerExposicao(lido.readAll());
+            const QByteArray texto = lido.readAll();
+            const qsizetype vez = textos.indexOf(texto, ultima);
+            if (vez < 0)
+                erro = QStringLiteral("a text never written, or older than write %1").arg(ultima);
+            else
+                ultima = vez;
+            // A broken rule says more than an unknown text, so its message takes the other's place.
+            const Exposicao exposicao = LerExposicao(texto);
             if (!exposicao.Erro.isEmpty() || exposicao.Valores.size() != 10)
                 erro = QStringLiteral("a read of %1 series: %2")
                            .arg(exposicao.Valores.size())
@@ -73,8 +104,8 @@
         }
     });
     bool gravou = true;
-    for (int vez = 1; vez <= 1000 && gravou && !falhou; ++vez)
-        gravou = arquivo.Gravar(Texto(vez));
+    for (int vez = 1; vez < textos.size() && gravou && !falhou; ++vez)
+        gravou = arquivo.Gravar(textos.at(vez));
     // However fast the writes went, the reader reads at least once more after the last.
     const int antes = leituras;
     while (leituras < antes + 2 && !falhou)
@@ -84,26 +115,75 @@
 
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(gravou);
-    QFile final(arquivo.Caminho());
-    QVERIFY(final.open(QIODevice::ReadOnly));
-    QCOMPARE(final.readAll(), Texto(1000));
+    QCOMPARE(ultima, qsizetype(textos.size() - 1));
+    QCOMPARE(Conteudo(arquivo.Caminho()), textos.constLast());
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList { QStringLiteral("vitrix.prom") });
 }
 
+// A scrape already under way when the station rewrites ends with the rest of the text it began.
+void TesteArquivoMetricas::leituraEmCursoTerminaNoMesmoTexto()
+{
+    // The version's padding goes from 399 characters to none.
+    const QByteArray longo = Texto(399);
+    const QByteArray curto = Texto(400);
+    QTemporaryDir pasta;
+    ArquivoMetricas arquivo(pasta.path());
+    QVERIFY(arquivo.Gravar(longo));
+    // Unbuffered, or the first read could take the whole file into memory.
+    QFile lido(arquivo.Caminho());
+    QVERIFY(lido.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray leitura = lido.read(longo.size() / 2);
+
+    QVERIFY(arquivo.Gravar(curto));
+
+    leitura += lido.readAll();
+    QCOMPARE(leitura, longo);
+    QCOMPARE(Conteudo(arquivo.Caminho()), curto);
+}
+
+// A restarted station finds the file of its last run, here longer than the new one and closed to the
+// exporter: neither its text nor its permissions stay.
+void TesteArquivoMetricas::trocaArquivoDeOutraExecucao()
+{
+    QTemporaryDir pasta;
+    const QByteArray longo = Texto(399);
+    QFile anterior(pasta.filePath(QStringLiteral("vitrix.prom")));
+    QVERIFY(anterior.open(QIODevice::WriteOnly));
+    QCOMPARE(anterior.write(longo), qint64(longo.size()));
+    anterior.close();
+    QVERIFY(anterior.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    ArquivoMetricas arquivo(pasta.path());
+    QVERIFY(arquivo.Gravar(Texto(400)));
+
+    QCOMPARE(Conteudo(anterior.fileName()), Texto(400));
+    QCOMPARE(Permissoes(anterior.fileName()), mode_t(0644));
+}
+
 // The exporter runs as its own user; the kiosk's unit sets umask 0027.
+void TesteArquivoMetricas::legivelPeloExportador_data()
+{
+    QTest::addColumn<uint>("mascara");
+
+    QTest::newRow("umask 0027") << 0027u;
+    QTest::newRow("umask 0077") << 0077u;
+}
+
 void TesteArquivoMetricas::legivelPeloExportador()
 {
-    QTemporaryDir pasta;
-    ArquivoMetricas arquivo(pasta.path());
-    const mode_t anterior = ::umask(0077);
+    QFETCH(uint, mascara);
+    QTemporaryDir pasta;
+    ArquivoMetricas arquivo(pasta.path());
+    const mode_t anterior = ::umask(mascara);
     const bool primeira = arquivo.Gravar(Texto(1));
+    const mode_t daPrimeira = Permissoes(arquivo.Caminho());
     const bool segunda = arquivo.Gravar(Texto(2));
+    const mode_t daSegunda = Permissoes(arquivo.Caminho());
     ::umask(anterior);
 
     QVERIFY(primeira && segunda);
-    struct stat estado { };
-    QCOMPARE(::stat(QFile::encodeName(arquivo.Caminho()).constData(), &estado), 0);
-    QCOMPARE(estado.st_mode & 0777, mode_t(0644));
+    QCOMPARE(daPrimeira, mode_t(0644));
+    QCOMPARE(daSegunda, mode_t(0644));
 }
 
 // Tests run as root, whom permission bits do not stop: these folders cannot be written by anyone.
@@ -152,6 +232,8 @@
     QVERIFY(QDir().mkpath(pasta));
     QVERIFY(arquivo.Gravar(Texto(3)));
     QVERIFY(arquivo.Gravar(Texto(4)));
+    QCOMPARE(Conteudo(arquivo.Caminho()), Texto(4));
+    QCOMPARE(linhas.size(), 1);
     QVERIFY(QDir(pasta).removeRecursively());
     QVERIFY(!arquivo.Gravar(Texto(5)));
     QVERIFY(!arquivo.Gravar(Texto(6)));
